The log filter can only name a target by writing its path out from the root. Someone who wants debug output from the same module under several parents has to list each full path, and a directive such as `*=debug` or `*::gl=debug` is accepted but has no effect, because the star is compared as an ordinary character. Let `*` in a directive's target stand for any run of characters within one path segment, with the more specific directive still deciding when several apply. Filters without a star must keep giving the results they give today.

A directive today is a target string and a level. `target_matches` treats the target as a literal prefix: it compares the leading characters of the event's target, then requires that the event's target either ends there or continues with `::`. That is a good rule for one known subtree, but it gives no way to name a module by the last part of its path. Targets are module paths such as `orrisong_core::playback::stream`, so the same kind of module can sit under several parents.

What makes this awkward is that the star is not rejected. In `parse_filter` a directive fails only when its level does not parse or its target is empty, so `*=debug` goes into the list as a directive for a target literally called `*`. No ordinary module path has that name, so the directive is kept and does nothing. The person who typed it gets no sign that it was read differently from what they meant.

Take the filter `warn,*::gl=debug` and a Debug event from `skiffdeck_shell::gl`. At present the first five characters, `skiff`, are compared with `*::gl`, they differ, and the directive is passed over. The decision falls to the default level, Warn, and Debug is below that, so the event is refused. With the star understood, `*` covers `skiffdeck_shell`, `gl` equals `gl`, the directive applies, and Debug meets Debug, so the event passes.

The first thing to settle is how far a star reaches. I keep it inside one path segment, because the existing rule is already built on whole segments: `ffmpeg` covers `ffmpeg::x` but not `ffmpegx`. If a star could cross `::`, then `*gl` would cover any path that has `gl` at the end of some segment, at any depth, which is hard to predict when reading a filter. Within a segment it may stand for any run of characters, including none, so `*_reader` and `ape_*` work as well as a bare `*`.

The second point is that a wildcard target still covers everything below it, as a plain one does. `directive_matches` walks both paths segment by segment and returns true once the directive's segments are used up, whatever is left of the event's target. So `*::gl` also covers `skiffdeck_shell::gl::atlas`, but not `skiffdeck_shell::glx`, nor a target that has only one segment. It follows that `*` alone covers every target, which is what someone writing `*=debug` expects.

Matching is only half of the work, because the order of the list decides who wins. `enabled` returns at the first directive that matches, and the list is sorted by the length of the target text. For plain targets that is the right measure: two plain targets that both cover one event are prefixes of the same path, so the longer one is the deeper one. Once a star can stand for a long name, text length no longer says how specific a directive is.

The filter `skiffdeck_shell=warn,*::gl=debug` shows this. By length, `skiffdeck_shell` has 15 characters and `*::gl` has 5, so the shell directive would come first and refuse a Debug event from `skiffdeck_shell::gl`, although the other directive speaks about a deeper module. Adding wildcard matching alone would therefore leave this quite natural filter without effect. The sort has to change together with the comparison.

I rank by the number of segments first, then by the number of characters other than `*`, and then by fewer stars. In the example above `*::gl` has two segments against one, so it is tried first and Debug passes. If the filter says `skiffdeck_shell::gl=warn` instead, both targets have two segments, the full name has 19 literal characters against 4, and Warn decides. The last rule matters for pairs like `ab` and `ab*`, where the exact name should win for `ab` itself.

I have to be sure that this ranking leaves plain filters alone. Of two plain targets that cover the same event, the longer one starts with the shorter one, so it has at least as many `::` separators, and if the counts are equal it still has more literal characters. The longer one therefore comes first, as it does now. Plain directives that never cover the same event may change places in the list, but that cannot alter a decision. Repeated targets compare as equal, and since the sort stays stable, the first one written still decides in `a=info,a=debug`.

I compute the three numbers once, in `make_directive`, when the directive is parsed. `enabled` runs its loop with the logger's mutex held, so I want little work there. For the same reason `directive_matches` sends a target with no star straight to `target_matches`. That costs a plain filter one extra integer test per directive, and it also means that its comparison is literally the same code as before, so I need not argue that splitting into segments would agree with it in odd cases such as stray colons.

For a single segment, `segment_matches` uses the usual loop that remembers the last star and retries one character further on when the text stops fitting. A simpler scheme that takes the first place where the rest fits would be wrong: with `*_reader` against `ape_reader_reader`, the first `_reader` fits, but text is left over, so the star has to grow. The loop needs no recursion and no allocation, which suits code that runs for each event. It also tests for the star before it tests for equal characters, so a star in the directive is always a wildcard.

I considered `std::regex` and dropped it. It would give the filter a second syntax in which `.` and `+` are special, and compiling a pattern can throw, while this parser skips what it cannot read and carries on. I also leave out a form that spans any number of segments. It would need its own answer to how specific such a directive is, and a fixed depth is enough to name a module under varying parents.

Some consequences are visible to users. A bare word that is not a level still switches its target on at Trace, so `*` or `*::gl` without a level now opens those targets fully. A directive `*=debug` applies to all targets that no more specific directive covers, and it takes precedence over the bare default level, because directives are tried first. The program's default filter contains no star, so a launch without any setting should log what it logs now.

Tests should pin both halves through `set_filter` and `enabled`. For matching: `*::gl` accepts `skiffdeck_shell::gl` and `skiffdeck_shell::gl::atlas` and leaves `skiffdeck_shell::glx` and `gl` to the default level, `*_reader` accepts a segment that contains `_reader` twice, and `*` covers a target of one segment and a target of several. For ranking: the shell examples above should be written in both orders, since the result must not depend on which directive comes first. A few plain filters with nested targets belong next to them, to hold the present behaviour in place.

@@ -21,16 +21,41 @@
 namespace orrisong::log {
 namespace {
 
+// Lets events at `level` or above through from the targets that `target` covers. A '*' in it stands
+// for any run of characters, even none, inside one path segment: "*::gl" covers
+// "skiffdeck_shell::gl", and "*" covers every target.
 struct Directive {
-    std::string target;  // empty: the default level
+    std::string target;
     Level level;
+    // How specific the target is; outranks() compares these.
+    size_t depth;     // path segments
+    size_t literals;  // characters other than '*'
+    size_t stars;     // zero for a plain target
 };
+
+// Measures the target once, so that neither the sort nor enabled() has to go through it for that.
+Directive make_directive(std::string_view target, Level level) {
+    const size_t stars = static_cast<size_t>(std::count(target.begin(), target.end(), '*'));
+    size_t depth = 1;
+    for (size_t at = target.find("::"); at != std::string_view::npos; at = target.find("::", at + 2)) ++depth;
+    return {std::string(target), level, depth, target.size() - stars, stars};
+}
+
+// Whether `a` is more specific than `b`. The deeper target wins, so "*::gl" goes before
+// "skiffdeck_shell"; at equal depth the one that spells out more does, so "skiffdeck_shell::gl"
+// goes before "*::gl". Fewer stars settle the rest: "ab" goes before "ab*". Of two plain targets
+// that cover the same event this always picks the longer.
+bool outranks(const Directive& a, const Directive& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.literals != b.literals) return a.literals > b.literals;
+    return a.stars < b.stars;
+}
 
 // The default level stays at Error unless a bare level is given: "ffmpeg=debug" alone leaves all
 // other targets at Error.
 struct Filter {
     Level default_level = Level::Error;
-    std::vector<Directive> directives;  // longest target first
+    std::vector<Directive> directives;  // most specific first, see outranks()
 };
 
 // Ignores letter case. No value means the word is not a level, which parse_filter takes as a
@@ -72,7 +97,7 @@
                 filter.default_level = *level;
             } else {
                 // A bare target enables everything for it, as the usual filter syntax does.
-                filter.directives.push_back({std::string(part), Level::Trace});
+                filter.directives.push_back(make_directive(part, Level::Trace));
             }
             continue;
         }
@@ -82,13 +107,12 @@
             if (all_valid) *all_valid = false;
             continue;
         }
-        filter.directives.push_back({std::string(target), *level});
-    }
-    // enabled() stops at the first match, so the longest target must come first for the most
-    // specific directive to win. The stable sort keeps equal targets as written: in
-    // "a=info,a=debug" the first one decides.
-    std::stable_sort(filter.directives.begin(), filter.directives.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+        filter.directives.push_back(make_directive(target, *level));
+    }
+    // enabled() stops at the first match, so the most specific directive must come first to win.
+    // The length of the text would not do, as a '*' may stand for a long name. The stable sort
+    // keeps equal targets as written: in "a=info,a=debug" the first one decides.
+    std::stable_sort(filter.directives.begin(), filter.directives.end(), outranks);
     return filter;
 }
 
@@ -97,6 +121,50 @@
 bool target_matches(std::string_view target, std::string_view prefix) {
     if (target.size() < prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return false;
     return target.size() == prefix.size() || target.compare(prefix.size(), 2, "::") == 0;
+}
+
+// Whether `pattern`, one path segment in which '*' stands for any run of characters, fits the whole
+// of `text`. When the text stops fitting, the last star takes one character more and the rest is
+// tried again: "*_reader" has to pass over the first "_reader" of "ape_reader_reader".
+bool segment_matches(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last star met in the pattern
+    size_t star_end = 0;                   // where in the text the run of that star ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; stars that are left stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the directive covers the target or a parent of it. Plain directives take the direct
+// comparison; those with a star go through both paths segment by segment.
+bool directive_matches(const Directive& directive, std::string_view target) {
+    if (directive.stars == 0) return target_matches(target, directive.target);
+    std::string_view pattern = directive.target;
+    while (true) {
+        const size_t pattern_end = pattern.find("::");
+        const size_t target_end = target.find("::");
+        if (!segment_matches(target.substr(0, target_end), pattern.substr(0, pattern_end))) return false;
+        // Whatever follows in the target lies below the path that the directive names.
+        if (pattern_end == std::string_view::npos) return true;
+        if (target_end == std::string_view::npos) return false;
+        pattern.remove_prefix(pattern_end + 2);
+        target.remove_prefix(target_end + 2);
+    }
 }
 
 // The mutex guards the filter and the colour flag. The output logger is guarded by its once flag
@@ -196,7 +264,7 @@
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
     for (const Directive& d : l.filter.directives)
-        if (target_matches(target, d.target)) return level >= d.level;
+        if (directive_matches(d, target)) return level >= d.level;
     return level >= l.filter.default_level;
 }
 
